In the projection kernels, the argument kinds in each spec and the tensors handed over at launch are two separate lists matched only by position. Adding or moving an argument means counting through both, and exchanging two tensors of the same kind in a launch looks fine to everything except the shader. Please state each tensor argument of the forward, compact and visible kernels in one place, so that its kind and the tensor bound to it sit together and the spec and the launch always agree. Argument order, kinds, options, dispatch sizes and queue order must stay as they are.

Each of the three kernels describes its tensor arguments twice. The spec holds a list of `ArgKind` values, and the launch holds a list of tensors, and the only link between them is that entry k of one belongs to entry k of the other. The comment at the top admits this when it says that a spec and its launch must be changed together. I want the code to carry that rule, so that nobody has to remember it.

The forward kernel shows the cost best. Its spec lists eleven kinds in one run: three `kF32`, two `kU32`, one `kF32`, one `kU32`, an atomic, one `kU32` and two `kF32`. Its launch lists eleven tensors across two lines. To find out which tensor the atomic slot belongs to, I have to count to the eighth entry in both lists, where I arrive at `counts`. A kind carries no name, so the spec alone says nothing about what it describes.

The device does check a launch against its spec, and a wrong count or a wrong element type is an internal fault. That check catches a forgotten entry. It probably cannot catch two tensors of the same kind that trade places, because count and types still agree. The visible kernel has such a pair side by side: `global_from_compact_gid` and `compact_from_global` are both `kU32`. The compact kernel is worse, since all five of its tensors are `kU32`.

The remedy is one table per kernel. Each row holds the kind and a pointer to the member that supplies the tensor, and both lists are derived from the table: `Kinds` collects the kinds for the spec, and `Bind` collects the tensors for the launch. Because both walk the same rows in the same order, they have the same length and the same sequence by construction.

Pointers to members fit because the launch records already have named `Tensor` fields. A row such as `{kU32, &ProjectVisibleKernelInfo::compact_from_global}` reads as a declaration, and the compiler rejects a misspelt field or one that is not a tensor. The alternative is to build a list of kind and tensor pairs inside each launch. That would not serve the spec, which is built once on first use and must not depend on the tensors of any particular call. Member pointers are constants, so the tables can be `constexpr` and exist before any launch happens.

The visible kernel can use `ProjectVisibleKernelInfo` directly, because every tensor it binds comes from the caller. The forward kernel cannot do the same with its own record. It also binds `flags` and `splat_depths`, which the launch allocates itself, and the compact kernel additionally needs `flag_sums`. None of these three belongs in the public record, since callers have no reason to supply them.

I therefore add a private struct, `ForwardArgs`, that derives from `ProjectForwardKernelInfo` and adds those three tensors. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so caller fields and internal fields can stand in the same table. The compact step takes all of its tensors from this struct as well, so the two tables share one source and the compact step needs no struct of its own.

The constructor of `ForwardArgs` copies the caller's record, and the launch then assigns `flags` and `splat_depths` by name. I prefer that to a braced initialiser, because `flags` and `splat_depths` are both `kU32` tensors and a positional initialiser would bring back the very mistake I am trying to rule out. The copy costs some shared handles and the uniform struct once per forward launch. No tensor contents are copied.

Timing needs some care. When the culling pass is queued, `flag_sums` is still a default-constructed tensor, because the prefix sum can only be queued after the pass that writes the flags. That is safe because `kForwardArgs` has no row for it, and `Bind` reads only the fields that its table names. The launch assigns `args.flag_sums` right after the culling pass and binds `kCompactArgs` after that. The order stays culling, sum, scatter, as the comment there requires.

As an example, take a forward launch with 300 splats. Today the compact launch receives `flags`, `flag_sums`, `splat_depths`, `i.global_from_compact_gid` and `i.depths`, plus the scalar 300, and its spec is five `kU32` followed by `kScalarU32`. With the table, `Bind(kCompactArgs, args)` yields the same five handles in the same order, and `Kinds(kCompactArgs)` yields five `kU32`, to which the spec appends `kScalarU32`. The grid calculation and the scalar assignment are untouched, so the device receives the same launch.

For an example of the mistake, suppose someone exchanges `i.global_from_compact_gid` and `i.compact_from_global` in today's visible launch. The spec still says `kU32, kU32` at entries five and six, so kinds and tensors agree while the shader gets each index table in the other's place. With the table there is no second list to get wrong. Someone could still put rows in an order that differs from the shader's, since the host has nothing here to compare the names with, but there is a single named list to hold against the shader. The comment above the tables says that their order is the shader's.

The scalar of the compact kernel stays outside the table. It is a plain number and not a `Tensor`, and there is only one of it, so widening the rows to cover both would complicate all three tables for a single entry. Appending `ArgKind::kScalarU32` after the tensors keeps today's order, and the launch goes on filling `launch.scalars` itself.

A visible launch with `num_visible` equal to 0 must still do nothing, and it does. `Bind` runs before the call to `Queue`, just as the braced list is built before it today, and it only copies handles without asking any tensor for its device. `Queue` keeps its parameters and its early return, so I have no reason to touch it. The two declared launch functions keep their signatures too, so the render, its test and the benchmark call them as before.

A test could pin the contract through the public specs. The forward spec should report eleven tensor arguments with the atomic at the eighth position, the compact spec five tensors and one scalar, and the visible spec seven tensors with `kU32` at the fifth and sixth positions. Bindings are better checked by results: a render with some splats culled should give the same compact indices, depths and projected records as it does now. Any existing render comparison probably covers much of that already, but I still have to check how far it does.

@@ -2,8 +2,8 @@
  * Describes the projection kernels to the device and queues their launches. The forward launch
  * runs a culling pass that writes a flag and a depth per splat, sums the flags, then scatters the
  * flagged splats to compact positions. The visible launch takes those index tables and needs
- * num_visible already filled in its uniforms. Tensor lists are matched to argument lists by
- * position, so a spec and its launch must be changed together.
+ * num_visible already filled in its uniforms. Each kernel's tensor arguments stand in one table,
+ * in shader order, from which both the kinds in its spec and the tensors of its launch are read.
  */
 #include "crates/marrel-render/kernels.h"
 
@@ -57,6 +57,68 @@
 constexpr ArgKind kF32 = ArgKind::kTensorF32;
 constexpr ArgKind kU32 = ArgKind::kTensorU32;
 
+// One tensor argument of a kernel: how the shader declares it, and the member of Args that holds
+// the tensor bound to it.
+template <typename Args>
+struct TensorArg {
+  ArgKind kind;
+  Tensor Args::*field;
+};
+
+// The kinds of a table's arguments, for the kernel's spec.
+template <typename Args, size_t N>
+std::vector<ArgKind> Kinds(const TensorArg<Args> (&table)[N]) {
+  std::vector<ArgKind> kinds;
+  for (const TensorArg<Args>& arg : table) kinds.push_back(arg.kind);
+  return kinds;
+}
+
+// The tensors that `args` holds for a table's arguments, for a launch of the kernel.
+template <typename Args, size_t N>
+std::vector<Tensor> Bind(const TensorArg<Args> (&table)[N], const Args& args) {
+  std::vector<Tensor> tensors;
+  for (const TensorArg<Args>& arg : table) tensors.push_back(args.*arg.field);
+  return tensors;
+}
+
+// The tensors of the forward launch: the caller's, and those that only pass from the culling to
+// the numbering. flag_sums is undefined until the culling is queued.
+struct ForwardArgs : ProjectForwardKernelInfo {
+  explicit ForwardArgs(const ProjectForwardKernelInfo& info) : ProjectForwardKernelInfo(info) {}
+  Tensor flags, splat_depths, flag_sums;
+};
+
+// The order of the rows is the order of the arguments in the shader.
+constexpr TensorArg<ForwardArgs> kForwardArgs[] = {
+    {kF32, &ForwardArgs::transforms},
+    {kF32, &ForwardArgs::raw_opacities},
+    {kF32, &ForwardArgs::min_scale},
+    {kU32, &ForwardArgs::flags},
+    {kU32, &ForwardArgs::compact_from_global},
+    {kF32, &ForwardArgs::opacities},
+    {kU32, &ForwardArgs::splat_depths},
+    {ArgKind::kAtomicU32, &ForwardArgs::counts},
+    {kU32, &ForwardArgs::intersect_counts},
+    {kF32, &ForwardArgs::max_radius},
+    {kF32, &ForwardArgs::visible},
+};
+constexpr TensorArg<ForwardArgs> kCompactArgs[] = {
+    {kU32, &ForwardArgs::flags},
+    {kU32, &ForwardArgs::flag_sums},
+    {kU32, &ForwardArgs::splat_depths},
+    {kU32, &ForwardArgs::global_from_compact_gid},
+    {kU32, &ForwardArgs::depths},
+};
+constexpr TensorArg<ProjectVisibleKernelInfo> kVisibleArgs[] = {
+    {kF32, &ProjectVisibleKernelInfo::transforms},
+    {kF32, &ProjectVisibleKernelInfo::coeffs},
+    {kF32, &ProjectVisibleKernelInfo::raw_opacities},
+    {kF32, &ProjectVisibleKernelInfo::min_scale},
+    {kU32, &ProjectVisibleKernelInfo::global_from_compact_gid},
+    {kU32, &ProjectVisibleKernelInfo::compact_from_global},
+    {kF32, &ProjectVisibleKernelInfo::projected},
+};
+
 }  // namespace
 
 // The word order is a contract with the shaders' specialisation constants: three flags, the
@@ -74,8 +136,7 @@
   // Built once on first use and kept for the life of the program, so the address stored in
   // Launch::kernel stays valid after the launch function returns.
   static const KernelSpec spec =
-      MakeSpec("project_forward", "ProjectForwardKernel",
-               {kF32, kF32, kF32, kU32, kU32, kF32, kU32, ArgKind::kAtomicU32, kU32, kF32, kF32});
+      MakeSpec("project_forward", "ProjectForwardKernel", Kinds(kForwardArgs));
   return spec;
 }
 
@@ -87,7 +148,8 @@
     s.type_name = "marrel_render::kernels::compact_visible::CompactVisibleKernel";
     s.device_name = "compact_visible";
     s.spirv = *shaders::FindShader("compact_visible");
-    s.args = {kU32, kU32, kU32, kU32, kU32, ArgKind::kScalarU32};
+    s.args = Kinds(kCompactArgs);
+    s.args.push_back(ArgKind::kScalarU32);
     return s;
   }();
   return spec;
@@ -99,30 +161,29 @@
   const platform::tensor::Device& device = i.transforms.device();
   // Per splat: the visibility flag and the depth, numbered into compact
   // order by the flags' prefix sum.
-  const Tensor flags = Tensor::Empty(device, {n}, platform::tensor::DType::kU32);
-  const Tensor splat_depths = Tensor::Empty(device, {n}, platform::tensor::DType::kU32);
+  ForwardArgs args(i);
+  args.flags = Tensor::Empty(device, {n}, platform::tensor::DType::kU32);
+  args.splat_depths = Tensor::Empty(device, {n}, platform::tensor::DType::kU32);
   // Degree 0 is passed whatever the scene's degree, since this pass takes no coefficients; the
   // option set then does not multiply with the SH degree.
   Queue(spec(), n,
         ProjectionOptions(i.mip_splatting, i.has_min_scale, i.bwd_info, 0, i.u.camera_model),
-        {i.transforms, i.raw_opacities, i.min_scale, flags, i.compact_from_global, i.opacities,
-         splat_depths, i.counts, i.intersect_counts, i.max_radius, i.visible},
-        i.u);
+        Bind(kForwardArgs, args), i.u);
   // The sum must be queued after the pass that writes the flags and before the scatter that reads
   // both. Reordering these would number splats from stale data.
-  const Tensor flag_sums = marrel::scan::prefix_sum(flags);
+  args.flag_sums = marrel::scan::prefix_sum(args.flags);
   Launch launch;
   launch.kernel = &CompactVisibleKernel::spec();
   launch.grid = device.GridFor((uint64_t{n} + kWorkgroupSize - 1) / kWorkgroupSize);
   launch.workgroup_size = {kWorkgroupSize, 1, 1};
-  launch.tensors = {flags, flag_sums, splat_depths, i.global_from_compact_gid, i.depths};
+  launch.tensors = Bind(kCompactArgs, args);
   launch.scalars = {n};
   device.Queue(launch);
 }
 
 const KernelSpec& ProjectVisibleKernel::spec() {
-  static const KernelSpec spec = MakeSpec("project_visible", "ProjectVisibleKernel",
-                                          {kF32, kF32, kF32, kF32, kU32, kU32, kF32});
+  static const KernelSpec spec =
+      MakeSpec("project_visible", "ProjectVisibleKernel", Kinds(kVisibleArgs));
   return spec;
 }
 
@@ -132,9 +193,7 @@
   Queue(spec(), i.u.num_visible,
         ProjectionOptions(i.mip_splatting, i.has_min_scale, i.bwd_info, i.sh_degree,
                           i.u.camera_model),
-        {i.transforms, i.coeffs, i.raw_opacities, i.min_scale, i.global_from_compact_gid,
-         i.compact_from_global, i.projected},
-        i.u);
+        Bind(kVisibleArgs, i), i.u);
 }
 
 }  // namespace marrel::render::kernels
